The shell fuzzer only judges the exit status and the final output, so it cannot notice when the shell misuses its line source in ways that matter to a real console. A completer left behind at exit, a wait for a request that never ends, or text printed in the middle of such a wait all pass today. Make the fuzzer crash on these, and on a prompt shown without a completer or during a wait. Sessions that behave must give the same output as now, and existing inputs must keep their meaning.

The fuzz target hands `run` a plain `StreamLineSource` over an `istringstream` and an `ostringstream`. It then checks three things: the exit status is 0, the output ends with `"> "`, and the output is UTF-8. All of these are judged after `run` has returned, so anything the shell tells its line source along the way is lost.

What gets lost is a real contract. `LineSource` documents that the shell sets a completer at start-up and takes it back before it ends, and that nothing is printed between `request_waits` and `request_over`. In the base class these three calls do nothing, and `StreamLineSource` overrides only `read_line`. A line editor that keeps the pointer or draws a waiting indicator would suffer from a broken promise, with a dangling completer or a garbled line, while this target stays green.

A fuzzer is a good place to check this, because it drives arbitrary command lines against arbitrary answers, including transport failures. An error path that leaves early is where a `request_over` or the final `use_completer(nullptr)` is most easily forgotten. Nothing in the output would give that mistake away.

I derive a small `CheckedLineSource` from `StreamLineSource` instead of writing a separate `LineSource`. Reading lines and writing the prompt then remain the tested stream code, and the output should be byte for byte what it is now. The derived class only remembers state and calls `FUZZ_CHECK`. I could instead record every event and examine the list after `run` returns, but checking at the moment of the call makes the crash stack point at the offending caller, which is worth more when triaging an input.

For the wait, one `std::optional<std::streampos>` is enough. It is empty when no request is out, and otherwise it holds the output position at which the wait began. `request_waits` requires it to be empty, and `request_over` requires it to be set and equal to the current `tellp()`. Comparing positions is cheaper than copying the whole output with `str()` twice per request. It also works before anything has been printed, which matters because the start-up check probably announces its wait before the first prompt.

Take a command that starts a request when 40 bytes have been written, and suppose the shell prints three dots before the answer arrives. Under the present lines this passes, since the output still ends with `"> "` and is valid UTF-8. Under the new lines 40 is stored, `tellp()` gives 43 in `request_over`, and the target aborts. An empty input, by contrast, goes through both versions alike: the read finds the end of input at once, the completer is present at that prompt, and it is gone when `run` returns.

`read_line` also requires a completer and no open wait, so a shell that never sets a completer cannot satisfy the final null check trivially. That final check is a separate `check_over()`, called right after `run`, not a destructor: the promise is about the state when the shell ends, and an explicit call keeps it beside the other conclusions. I leave `above_prompt` alone, because its comment does not say whether the text includes its line feed, and a guess there could crash on correct behaviour. I also do not forbid reading again after the end of input, since a nested question may legitimately do that.

The input format stays as the header comment describes it, so a saved corpus remains usable; that comment only gains a sentence on the new promises. The new checks rest on the documented contract, so replaying the corpus still has to confirm that the shell keeps it. Two deliberate breakages would show that the checks bite: skipping `request_over` after an answer beginning with `!`, and leaving the completer set on `exit`. Each should abort with the failed condition on stderr.

@@ -5,10 +5,14 @@
 // session makes (after the start-up check, which always succeeds). An answer
 // that begins with "!" is a transport failure; one that begins with "#" has
 // the rest of its first line as its Content-Type.
+//
+// Besides the output, the calls the shell makes to its line source are
+// checked: a stream has no use for them, but a console relies on them.
 
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +43,46 @@
   return answer;
 }
 
+// The plain stream reader, which also holds the shell to what LineSource
+// says of the completer and of the waits for requests.
+class CheckedLineSource : public vendra_shell::StreamLineSource {
+ public:
+  CheckedLineSource(std::istream& in, std::ostream& out)
+      : StreamLineSource(in, out), output_(out) {}
+
+  std::optional<std::string> read_line(std::string_view prompt) override {
+    FUZZ_CHECK(completer_ != nullptr);
+    FUZZ_CHECK(!wait_began_at_.has_value());
+    return StreamLineSource::read_line(prompt);
+  }
+
+  void use_completer(vendra_shell::TabCompleter* completer) override { completer_ = completer; }
+
+  void request_waits(vendra_shell::Service /*service*/) override {
+    FUZZ_CHECK(!wait_began_at_.has_value());
+    wait_began_at_ = output_.tellp();
+  }
+
+  void request_over() override {
+    FUZZ_CHECK(wait_began_at_.has_value());
+    // Nothing is printed during a wait.
+    FUZZ_CHECK(*wait_began_at_ == output_.tellp());
+    wait_began_at_.reset();
+  }
+
+  // To be called when the shell has ended: it has left nothing behind.
+  void check_over() const {
+    FUZZ_CHECK(!wait_began_at_.has_value());
+    FUZZ_CHECK(completer_ == nullptr);
+  }
+
+ private:
+  std::ostream& output_;
+  vendra_shell::TabCompleter* completer_ = nullptr;
+  // Where the output stood when the current wait began; empty between waits.
+  std::optional<std::streampos> wait_began_at_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +100,13 @@
 
   std::istringstream in(lines);
   std::ostringstream out;
-  vendra_shell::StreamLineSource source(in, out);
+  CheckedLineSource source(in, out);
   const vendra_shell::Settings settings{
       .planner_base_url = "https://planner.invalid/bin/rest.exe/",
       .booking_base_url = "https://booking.invalid/api/netbutik/",
   };
   FUZZ_CHECK(vendra_shell::run(source, out, settings) == 0);
+  source.check_over();
   // Every reply ends its line, so the output ends with the last prompt; lines
   // that are not UTF-8 are refused and answers are decoded to UTF-8, so
   // nothing else is ever written.
